The presentation graph tests check where tick numbers and axis titles land, but not how large they are drawn. The recording host logs a character height and width for each graphics text, and the test's log reader throws both away. A graph that ignored the size set with IGrTextSize would therefore go unnoticed here, although the kit promises numbers and titles in the current character size. Please have the tests confirm that bottom and left axis numbers and both axis titles follow that size, on linear and on logarithmic graphs, and at more than one size.

The log reader for graphics text already goes through the character height and width of each "Text" line. In texts() they land in the locals h and w, because they stand between the position and the alignment, and they are then dropped. The comment on TextItem says as much. A test built on this reader can check position, alignment, angle and wording, but it has no way to check the size of a text.

That gap matters because kit.h makes a promise about it: a graph's frame, ticks, numbers and titles are drawn in the current colour and character size. If the graph routines fell back to a fixed size, or used the height factor for the width, the parsed items would look exactly the same as before. The size is part of how a graph looks, and the host already records it, so the missing piece is only on the reading side.

Take the line `Text 1000 9070 250 125 c top 0 "-20"`. Today it parses to x 1000, y 9070, alignment c and top, angle 0 and the text -20, and a line with 12 and 6 in place of 250 and 125 gives an identical TextItem. With height and width as members, the first line yields 250 and 125 and the second yields 12 and 6, so the two can be told apart. The fields are read in the same order as before, so the other members keep their values.

For the expected size I could write pixel numbers into the test. kit.h gives the base character as 1/40 of the area's height and 1/80 of its width, which makes 250 by 125 on the recording host's default client of 10000 by 10000 pixels. I prefer to draw a plain text with IGrTextAt under the same IGrTextSize and compare the graph's texts with it. That states the promise directly, and it leaves the size of the base character to whatever tests cover IGrTextSize itself.

A comparison alone could pass for a poor reason, for instance if every text were logged with size 0 or if IGrTextSize had no effect at all. So I use two sizes in rising order and require the plain text to be both taller and wider than at the size before, starting from 0. The factors are 1 and 1 first, then 1.5 for the width and 2 for the height. By the kit's description the second size should come to 187.5 wide and 500 tall. Because the two factors differ, a graph that swapped them would no longer match the plain text.

Both kinds of scale deserve the check, since the linear ticks come from given lists while the logarithmic graph leaves them to the kit, and the two may well be numbered by different code. The linear graph has nine numbers along the bottom and seven on the left; the logarithmic one has three and six. Adding the plain text and the two titles, I expect 19 and 12 texts. Asserting these counts first ensures that the loop really covers all the numbers and titles and does not pass over a missing one.

The log has to be cleared for each size, otherwise the texts of the previous round would be counted again. The plain text is drawn first, so it is always the first item. The y title is the one rotated text, and on a square client its height and width should match those of a horizontal text, so it needs no special treatment. I allow 0.1 pixel, which absorbs float rounding and is still far smaller than the step between the two sizes.

I leave the positions of the numbers and titles out of this test. Nothing in the kit's description says whether the gap to the frame stays fixed when the characters grow, so a check at the larger size would rest on a guess. Two comments also need attention: the one on TextItem would become false, and the summary at the top of the file should mention the size as well as where things land.

@@ -1,5 +1,6 @@
 // Presentation graphs over the recording host: where the frame, ticks, numbers,
-// titles and data lines of a linear and of a logarithmic graph land.
+// titles and data lines of a linear and of a logarithmic graph land, and the character
+// size its numbers and titles are drawn in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,9 @@
 struct Line {
   std::vector<PointF> pts;
 };
-// One logged text line; its character height and width are read but not kept.
+// One logged text line; the height and width are those of its characters, in pixels.
 struct TextItem {
-  float x, y, angle;
+  float x, y, height, width, angle;
   std::string halign, valign, text;
 };
 
@@ -65,8 +66,7 @@
     if (l.rfind("Text ", 0) != 0) continue;
     std::istringstream in(l.substr(5));
     TextItem t;
-    float h, w;
-    in >> t.x >> t.y >> h >> w >> t.halign >> t.valign >> t.angle;
+    in >> t.x >> t.y >> t.height >> t.width >> t.halign >> t.valign >> t.angle;
     const auto q = l.find('"');
     t.text = l.substr(q + 1, l.size() - q - 2);
     out.push_back(t);
@@ -337,6 +337,45 @@
   EXPECT_NEAR(t[1].y, py(0.5), 0.6);
 }
 
+// Numbers and titles take the size that IGrTextSize set, so a plain graphics text drawn under the
+// same setting gives the height and width to expect.
+TEST_F(KitGraphTest, NumbersAndTitlesTakeTheCurrentCharacterSize) {
+  struct Case {
+    const char* name;
+    bool log;
+    std::size_t numbers;  // on the bottom and the left axis together
+  };
+  // Width and height factors, rising. They differ in the second size, so swapped ones would show.
+  const float sizes[][2] = {{1, 1}, {1.5f, 2}};
+  for (const Case c : {Case{"linear", false, 9 + 7}, Case{"logarithmic", true, 3 + 6}}) {
+    SCOPED_TRACE(c.name);
+    float lastWidth = 0, lastHeight = 0;
+    for (const auto& size : sizes) {
+      if (c.log)
+        logGraph();
+      else
+        linearGraph();
+      IGrTextSize(size[0], size[1]);
+      rec->clearLog();
+      IGrTextAt(0.5f, 0.5f, "plain");
+      IPgAxisXBottom("in");
+      IPgAxisYLeft("in");
+      IPgXAxisTitle("Time, milliseconds", "c");
+      IPgYAxisTitle("Overpressure, psf", "c9");
+      const auto t = texts(rec->log());
+      ASSERT_EQ(t.size(), 1 + c.numbers + 2);  // the plain text, the numbers, the two titles
+      EXPECT_GT(t[0].width, lastWidth);
+      EXPECT_GT(t[0].height, lastHeight);
+      for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_NEAR(t[i].width, t[0].width, 0.1) << t[i].text;
+        EXPECT_NEAR(t[i].height, t[0].height, 0.1) << t[i].text;
+      }
+      lastWidth = t[0].width;
+      lastHeight = t[0].height;
+    }
+  }
+}
+
 TEST_F(KitGraphTest, MousePositionInGraphUnits) {
   struct Case {
     bool log;
